When a maybe item is opened from elsewhere, such as search or the weekly review, the bucket should open the group that holds it. If no group turns up even after the reload, no branch opens and the log gives no reason for that item. A tree that was never read, an item that belongs to no group, an item whose id clashes with a group's and an item absent from the tree all look alike. Please have the log name the item and tell these cases apart. The form should still open, and an item that has a group should behave as it does today.

OnOpened asks GetBranchNodeForId for the group of the item. If the answer is empty, it calls Reload once and asks again. The final statement opens the branch only when the group is not empty, and it has no counterpart for the empty case. The second lookup can therefore fail without a word about the item, and the user merely finds the tree closed after going back.

The cause is that one empty string stands for several different situations. GetBranchNodeForId returns it when no group lists the id. It also returns it when the root is what lists the id, because the root is kept under the empty key. OnOpened cannot learn more from that return value, but nodes_ still holds the tree at that moment, and the tree can answer the question.

I see four situations worth separating. The first is that no tree was ever read: nodes_ is still the default value and its groups() map is empty, whereas a tree that the builder made always contains at least its root. The second is an item whose id is also the id of a group, which only damaged data should produce. The third is a record that is a leaf of the tree but is listed in no group, which points to the grouping step of the query. The last is an id that the tree does not hold at all.

The reason matters because each situation sends the maintainer to a different place. Reload does log the bucket's tree_error when the read fails, but that line has no item id, and in the other situations the read succeeds and there is no such line. I want one log line per failed lookup, with the id in it, so that a closed branch can be traced to an item.

The classification belongs in a small function in the anonymous namespace that takes the tree and the id and writes the line. GetBranchNodeForId is public and is also called outside the class, so its signature and its empty result have to stay as they are. Logging inside it would be wrong as well, since OnOpened calls it a first time before the reload, when an empty answer is quite normal. Only the lookup after the reload is final, so OnOpened is the right caller.

I also considered the error dialog and decided against it. The item itself was read successfully and its form can be used; only the position in the tree behind it is unknown. A dialog would interrupt somebody who can carry on working, and there is no Error value at this point to pass to ShowError. Logf with the id follows what the tree frame already does when it cannot find a node.

Take an item with the id "m7" opened before the bucket was loaded, while the tree read fails. Today both lookups return an empty string, tree_error is logged by the reload, and the condition on group is false, so OnOpened ends there. With the new code the same steps run, then the groups() map is found empty and the log also gets "no organize maybe tree was read to find the item in: m7". If instead the read succeeds and "m7" is a leaf that no group lists, today's OnOpened adds no line, and the new one writes "organize maybe item is in the tree but in no group: m7".

The order of the checks matters. The empty tree has to come first, since every other question to it would also answer no. The group check has to precede the leaf check, because a group wins over a leaf of the same id and FindLeaf would then return null, which would wrongly report the item as absent. One case stays slightly blurred: if an earlier tree is kept because the reload failed, the item is reported as not in the tree read last. That wording is still true, and the tree_error line just before it explains why the tree is old.

For an item that has a group, the result is the same as now: the same lookups, at most one reload, then OpenBranch with the same group. The early return in the empty case skips only the OpenBranch call, which the present condition skips too. The comment at the top of the file and the one above GetBranchNodeForId should mention the new outcome and the root's empty key, because the group check rests on that key. The file also needs base/log.h included directly now that it calls Logf itself.

A test should open an item whose group exists and check that the branch opens and that none of the four messages appears. It should then open an item with the tree read failing from the start, and check that the form is shown and that the message with the id follows the tree error. A record placed in no group would pin down the leaf case, if the test model can produce one; that still has to be checked.

@@ -3,10 +3,12 @@
  * form, and the tree and single items come from the model's maybe reads. Save hands SaveWith a
  * builder for one maybe-organize command. When an item is opened from elsewhere, OnOpened looks
  * for its group in the tree read last, reloads once if the group is not found, and opens that
- * branch.
+ * branch. When there is still no group after the reload, no branch opens and the log says why, with
+ * the item's id; the form stays open.
  */
 #include <algorithm>
 
+#include "base/log.h"
 #include "domain/commands.h"
 #include "screens/organize_item_buckets.h"
 #include "shell/config.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using widgets::Tr;
+
+// Logs why no branch opens for the item `id`, whose form is already shown. `nodes` is the tree read
+// last, after the one reload of OnOpened. The cases have separate lines because each points to a
+// different place: the tree query, the stored ids, the grouping of the records, or the item itself.
+void LogNoBranch(const OrganizeMaybeBucket::Nodes& nodes, const std::string& id) {
+  // A tree that was read holds at least its root, so an empty map means that no read has succeeded
+  // yet. The reload has logged tree_error just before.
+  if (nodes.groups().empty()) {
+    Logf("no organize maybe tree was read to find the item in: {}", id);
+    return;
+  }
+  // Damaged data only. This comes before the leaf check: a group wins over a leaf of the same id,
+  // so FindLeaf would report the item as absent.
+  if (nodes.IsGroup(id)) {
+    Logf("organize maybe item has the id of a tree group: {}", id);
+    return;
+  }
+  if (nodes.FindLeaf(id) != nullptr) {
+    Logf("organize maybe item is in the tree but in no group: {}", id);
+    return;
+  }
+  // Also reached when the reload failed and an earlier tree was kept; tree_error then precedes this
+  // line in the log.
+  Logf("organize maybe item is not in the tree read last: {}", id);
+}
 
 // The groups pair the two tree node ids with their labels, unorganized first. read_error takes two
 // {} values and send_error takes one.
@@ -55,7 +82,8 @@
 
 // Returns the first group, in the map's key order, that lists the id either in the group node's
 // ChildIds (when present) or among its records. An id in no group yields an empty string, which
-// OnOpened treats as not found.
+// OnOpened treats as not found. The id of a group yields an empty string too: the root lists it, and
+// the root's own key is empty.
 std::string OrganizeMaybeBucket::GetBranchNodeForId(const std::string& id) const {
   for (const auto& [group_id, group] : nodes_.groups()) {
     if (group.node.ChildIds &&
@@ -80,12 +108,18 @@
   // its group after going back; a tree not read yet is read first.
   std::string group = GetBranchNodeForId(item.Id);
   // An empty group means the tree read last lacks the item, for example before the bucket was ever
-  // loaded. One reload is tried; if the item is still missing, no branch opens.
+  // loaded. One reload is tried.
   if (group.empty()) {
     Reload();
     group = GetBranchNodeForId(item.Id);
   }
-  if (!group.empty()) tree_->OpenBranch(group);
+  // Still no group: no branch opens. The item itself was read and its form can be used, so this goes
+  // to the log and not to the error dialog.
+  if (group.empty()) {
+    LogNoBranch(nodes_, item.Id);
+    return;
+  }
+  tree_->OpenBranch(group);
 }
 
 void OrganizeMaybeBucket::Save() {
